The rename journal tests check a batch through its history entry and its undo, but ReadBatch and LastBatchIn are not tested directly. A journal that lost a failed rename's mark, returned renames in the wrong order, or named a forgotten batch as a folder's newest could go unnoticed.

We want tests for what a batch gives when read back: ordinary, undone, partly failed and cut short. We also want tests for the newest batch of a folder: among several folders, when there is none, after the batch is forgotten, and when another journal wrote it.

RenameJournal has two ways to look at stored batches besides History. ReadBatch gives one batch with its entries, and LastBatchIn gives the id of the newest batch kept for a folder. The present tests look at a batch through the JournalBatch that History returns and through what UndoBatch does to the files. Both are useful, but they are indirect: a wrong entry shows up only if it also changes a count or leaves a file under the wrong name.

The failed-move test shows the gap well. It renames photo 0, has the rename of photo 1 fail with E_FILE_EXISTS, and then checks that history[0].count is 1 and that undo restores one file. A journal that dropped the second record altogether would give the same count and the same restored number. JournalEntry has a failed flag for a move that was tried and did not happen, so the record is meant to stay. With the new checks, ReadBatch must give two entries, the first with failed false and the second with failed true and the old name IMG_0001.jpg, while batch.count remains 1.

The batch cut short is the opposite case. The child process writes down a sixth rename and exits before making it. The present lines expect an incomplete batch and five restored files. The sixth intent is not a known failure, because nobody was left to mark it. JournalBatch::count is documented as the renames recorded, less those known to have failed, so it should be 6 here and not 5. I want the test to state the difference between 6 recorded and 5 restored, since it is easy to "correct" one number to match the other by mistake.

For that batch I also read the entries and look at the last one. Its old name must be IMG_0005.jpg and its failed flag must be false. Together with the existing expectation of no problems, this pins down that undo passes the rename over although the journal still holds it as an ordinary entry.

An undo is itself a batch, so it deserves the same reading. After the first undo of 20 files, the test checks first.restored and goes on to undo the undo. I add a reading of first.undoBatch in between. It must have undoOf equal to 1 and a count of 20. Since undo works from the last rename to the first, its first entry must go from "Trip 0019.jpg" to "IMG_0019.jpg", and its last entry must start from "Trip 0000.jpg". Checking both ends is enough to catch a reversed order or swapped names without another loop.

The plain case gets its own test, because it is the one that defines what a batch read back contains. Three photos are renamed in a batch begun at time 1000, and the test checks the id, time, folder, undoOf, complete flag and count, then each entry in the order it was written. If this fails, the other reading checks will probably fail too, and this test points most directly at the cause.

That test also compares each entry's identity with what the store's Identify gives for the file under its new name. FileIdentity consists of device, inode, size and modification time, and a rename within one folder changes none of them. The comparison therefore covers the round trip of the identity through the record file. Undo relies on this identity to decide whether a file has changed, so a field lost in storage should be caught here and not appear later as a false Changed report.

LastBatchIn needs batches in more than one folder. The existing rename helper works with folder_, and generalising it would touch many tests for little benefit. These cases do not need files at all, because the question concerns records only. Intend has an overload that takes a known identity, so a small fixture helper can begin a batch in any folder, write one rename with a made-up identity, and end it. The folder then does not have to exist. The helper takes the journal as a parameter, because one case writes through a second journal.

A second helper asks LastBatchIn and returns the id. It starts the id at UINT64_MAX and not at 0. The documented answer for a folder without batches is 0, so a variable that starts at 0 would hide a call that succeeds but never sets its result. With the larger start value, the check for a folder without batches proves that the 0 was written.

The folder test writes batch 1 in folder_ and batch 2 in /elsewhere. Asking for folder_ must give 1, although 2 is the newest batch overall, and asking for /elsewhere must give 2. Asking for /nowhere must give 0. After batch 3 is written in folder_, the answer for folder_ becomes 3 while /elsewhere still gives 2. An implementation that returned the last id in the journal without comparing folders would fail on the first question.

The remaining two cases follow from the journal remembering the folder of each record it has read. A remembered folder must not keep a forgotten batch alive. The test therefore asks for /elsewhere while batch 1 is still there, which should make the journal remember it, and then writes kBatchesKept batches in folder_. With a limit of 100, that makes 101 batches, so batch 1 is forgotten. The answer for /elsewhere must then be 0, the answer for folder_ must be 101, and reading batch 1 must fail. I check only that it fails, because the header does not promise a particular status.

The other case is a batch that the first journal did not write. LastBatchIn is documented to cost a listing of the journal each time, so a batch from another instance should be found. The test asks once and gets 1, opens a second LinuxJournalStore on the same directory with its own RenameJournal, writes a batch through it, and expects the first journal to answer 2. Without the first question, the test would not show that an earlier answer is replaced.

I considered replacing some of the History and undo checks with the direct ones, since they overlap in places such as the count. I keep them all, because they exercise different calls, and a disagreement between History and ReadBatch is itself something the tests should catch. The new checks are placed after the existing ones at the point where the batch is already written, so the setup of those tests does not change.

The opening comment needs a small update as well. It describes the fixture as recording each rename before moving the file, and some cases now write records without moving anything. It also lists what the tests cover, so the read-back of a batch and the newest batch of a folder belong in that list. The expectations rest on the documented behaviour of the journal, so no other code has to change with the tests.

@@ -5,7 +5,8 @@
  * last rename first, counting the files it restores and listing the ones it cannot. The tests
  * cover a large batch, changed or blocked files, undo of an undo, swapped names, failed moves, a
  * process that dies mid-batch, the limit on batches kept, empty batches, filtering by folder,
- * unusual names, and how the store guards its directory.
+ * unusual names, what a batch gives when read back, the newest batch of a folder, and how the store
+ * guards its directory. Cases about the records alone write renames down without moving a file.
  */
 #include "workflow/RenameJournal.h"
 
@@ -79,6 +80,23 @@
     ASSERT_OK(journal_.Begin(folder_, 1000));
     for (int i = 0; i < count; ++i) ASSERT_OK(JournaledRename(Name(i, "IMG_"), Name(i, "Trip ")));
     ASSERT_OK(journal_.End());
+  }
+
+  // Writes a complete batch of one rename in `folder` without moving a file, so the folder need
+  // not exist.
+  void RecordOnly(RenameJournal& journal, std::u16string_view folder) {
+    const FileIdentity identity{1, 2, 3, 4};
+    ASSERT_OK(journal.Begin(folder, 1000));
+    ASSERT_OK(journal.Intend(u"old.jpg", u"new.jpg", identity));
+    ASSERT_OK(journal.End());
+  }
+
+  // The newest batch of `folder`, as journal_ sees it. The id starts at a value no batch has, so a
+  // call that leaves it unset is not taken for 0, "none".
+  std::uint64_t LastBatch(std::u16string_view folder) {
+    std::uint64_t id = UINT64_MAX;
+    EXPECT_OK(journal_.LastBatchIn(folder, &id));
+    return id;
   }
 
   TempDir state_;
@@ -143,6 +161,16 @@
   UndoResult first, second;
   ASSERT_OK(UndoBatch(journal_, store_, files_, 1, 2000, &first));
   ASSERT_EQ(first.restored, 20u);
+  // The undo is recorded as renames the other way round, starting with the last file.
+  JournalBatch undo;
+  std::vector<JournalEntry> undone;
+  ASSERT_OK(journal_.ReadBatch(first.undoBatch, &undo, &undone));
+  EXPECT_EQ(undo.undoOf, 1u);
+  EXPECT_EQ(undo.count, 20u);
+  ASSERT_EQ(undone.size(), 20u);
+  EXPECT_EQ(undone.front().oldName, FromNativePath(Name(19, "Trip ")));
+  EXPECT_EQ(undone.front().newName, FromNativePath(Name(19, "IMG_")));
+  EXPECT_EQ(undone.back().oldName, FromNativePath(Name(0, "Trip ")));
   // An undo writes its own batch, whose id is given in undoBatch. Undoing that batch moves the
   // files back to their Trip names.
   ASSERT_OK(UndoBatch(journal_, store_, files_, first.undoBatch, 3000, &second));
@@ -188,6 +216,15 @@
   ASSERT_OK(journal_.History(u"", &history));
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].count, 1u);
+  // The failed rename stays on record with its mark, though the count leaves it out.
+  JournalBatch batch;
+  std::vector<JournalEntry> entries;
+  ASSERT_OK(journal_.ReadBatch(1, &batch, &entries));
+  EXPECT_EQ(batch.count, 1u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].failed);
+  EXPECT_TRUE(entries[1].failed);
+  EXPECT_EQ(entries[1].oldName, FromNativePath(Name(1, "IMG_")));
   UndoResult result;
   ASSERT_OK(UndoBatch(journal_, store_, files_, 1, 2, &result));
   EXPECT_EQ(result.restored, 1u);
@@ -234,6 +271,15 @@
   ASSERT_OK(journal_.History(u"", &history));
   ASSERT_EQ(history.size(), 1u);
   EXPECT_FALSE(history[0].complete);
+  // The sixth rename was never marked failed, so it is counted and read back like the others.
+  EXPECT_EQ(history[0].count, 6u);
+  JournalBatch batch;
+  std::vector<JournalEntry> entries;
+  ASSERT_OK(journal_.ReadBatch(history[0].id, &batch, &entries));
+  EXPECT_FALSE(batch.complete);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.back().oldName, FromNativePath(Name(5, "IMG_")));
+  EXPECT_FALSE(entries.back().failed);
   UndoResult result;
   ASSERT_OK(UndoBatch(journal_, store_, files_, history[0].id, 6, &result));
   // The five files that moved come back, and the intent never carried out is passed over without a
@@ -297,6 +343,66 @@
   for (const std::string& name : names) EXPECT_EQ(ReadFile(photos_.File(name)), name);
 }
 
+TEST_F(RenameJournalTest, ReadBatchGivesTheRenamesInOrderWithTheirFiles) {
+  MakePhotos(3);
+  RenameAll(3);
+  JournalBatch batch;
+  std::vector<JournalEntry> entries;
+  ASSERT_OK(journal_.ReadBatch(1, &batch, &entries));
+  EXPECT_EQ(batch.id, 1u);
+  EXPECT_EQ(batch.time, 1000u);
+  EXPECT_EQ(batch.folder, folder_);
+  EXPECT_EQ(batch.undoOf, 0u);
+  EXPECT_TRUE(batch.complete);
+  EXPECT_EQ(batch.count, 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  int i = 0;
+  for (const JournalEntry& entry : entries) {
+    EXPECT_EQ(entry.oldName, FromNativePath(Name(i, "IMG_")));
+    EXPECT_EQ(entry.newName, FromNativePath(Name(i, "Trip ")));
+    EXPECT_FALSE(entry.failed) << i;
+    // A rename keeps the file, so the identity taken before the move still fits it.
+    FileIdentity now;
+    ASSERT_OK(store_.Identify(RenameJournal::PathOf(folder_, entry.newName), &now));
+    EXPECT_TRUE(entry.identity == now) << i;
+    ++i;
+  }
+}
+
+TEST_F(RenameJournalTest, LastBatchInFindsTheNewestOfItsFolder) {
+  RecordOnly(journal_, folder_);
+  RecordOnly(journal_, u"/elsewhere");
+  // Batch 2 is the newest of all, but it belongs to the other folder.
+  EXPECT_EQ(LastBatch(folder_), 1u);
+  EXPECT_EQ(LastBatch(u"/elsewhere"), 2u);
+  EXPECT_EQ(LastBatch(u"/nowhere"), 0u);
+  RecordOnly(journal_, folder_);
+  EXPECT_EQ(LastBatch(folder_), 3u);
+  EXPECT_EQ(LastBatch(u"/elsewhere"), 2u);
+}
+
+TEST_F(RenameJournalTest, LastBatchInPassesOverAForgottenBatch) {
+  RecordOnly(journal_, u"/elsewhere");
+  // Asked while batch 1 is still kept, so that the journal has read its folder.
+  EXPECT_EQ(LastBatch(u"/elsewhere"), 1u);
+  for (std::size_t i = 0; i < RenameJournal::kBatchesKept; ++i) RecordOnly(journal_, folder_);
+  EXPECT_EQ(LastBatch(u"/elsewhere"), 0u);
+  EXPECT_EQ(LastBatch(folder_), 101u);
+  JournalBatch batch;
+  std::vector<JournalEntry> entries;
+  EXPECT_TRUE(Failed(journal_.ReadBatch(1, &batch, &entries)));
+}
+
+TEST_F(RenameJournalTest, LastBatchInSeesABatchOfAnotherJournal) {
+  RecordOnly(journal_, folder_);
+  EXPECT_EQ(LastBatch(folder_), 1u);
+  // A second journal on the same directory, as another running instance would have.
+  LinuxJournalStore otherStore(state_.File("Lumatag/journal"));
+  RenameJournal other(otherStore);
+  RecordOnly(other, folder_);
+  EXPECT_EQ(LastBatch(folder_), 2u);
+}
+
 TEST(LinuxJournalStoreTest, IsPrivateAndFollowsNoLink) {
   TempDir state, elsewhere;
   LinuxJournalStore store(state.File("Lumatag/journal"));
